UI draw lists can contain user callbacks that call GL themselves, followed by Dear ImGui's `ImDrawCallback_ResetRenderState` to ask the renderer to put its own state back. Our UI renderer recognises that request but ignores it, so later commands may draw with the callback's viewport, program, vertex array or blend function. Please honour the request: commands after it should draw as if the callback had not touched the state that `Draw` sets up at the start of a frame. A callback that is not followed by a reset should keep its effect, as it does today.

`Draw` treats `ImDrawCallback_ResetRenderState` as something to avoid calling, and nothing more. The branch on `cmd.UserCallback` compares the pointer with that marker, calls it if it is a real function, and then continues in either case. The marker is how Dear ImGui lets a list say that a preceding callback has disturbed GL and that the renderer should restore its setup. Here the request is dropped, so a callback that draws something of its own has no way to hand GL back in good order.

The damage is wider than one wrong state, because `Draw` prepares GL once before the loop over the lists. The viewport, the blend equation and function, the disabled culling and depth test, the scissor test, the active texture unit, the two projection uniforms, the vertex array and the vertex buffer are all set there. A callback can change any of them, and no later line in the loop sets most of them again.

The second half of the problem is the remembered state. `current`, `bound`, `pointedAt` and `blending` record what `Draw` last told GL, and a call is skipped when the wanted value matches the record. A callback changes GL without changing these variables, so the records become wrong exactly when they are needed.

Take an 800x600 framebuffer and a list whose first command is plain colour with a `VtxOffset` of 0. A callback then sets a 256x256 viewport, uses its own program and binds vertex array 0, and after it come the reset marker and a second plain-colour command at the same offset. Under the present lines the marker does nothing, `p` equals `current`, so `glUseProgram` is skipped, and `cmd.VtxOffset` equals `pointedAt`, so the attributes are not pointed again. `glDrawElements` runs with the callback's program and viewport and with no vertex array, which a core profile rejects, so the second panel is missing.

With the reset honoured, the same marker restores the 800x600 viewport, uploads both projections and binds the renderer's vertex array and buffers. The remembered program goes back to 0 and the remembered offset to `~0u`, so the second command selects the solid program and points the attributes at its vertices before it draws.

Blending gives a quieter failure. Suppose the last span before the callback is opaque, so `blending` is false, and the callback enables blending with `glBlendFunc(GL_ONE, GL_ONE)`. Today a following opaque span compares false with false and makes no GL call, so a grey of 0x40 over an existing 0x40 comes out as 0x80. After the change, the reset restores the blend function and turns blending on, the record says true, the opaque span differs from it, and `glDisable(GL_BLEND)` is called. The pixel is then 0x40, as it should be.

Running the setup again is therefore not enough by itself. The projection loop leaves `textured_` as the program in use, and if `current` still pointed at `solid_`, the next plain-colour command would draw with the textured program. Restoring GL and forgetting the records have to happen together. I put the four records into one small struct, `DrawState`, whose default values describe GL right after the setup, and I assign a fresh one at the end of the setup. A value added to that struct later is then reset along with the others.

I want one setup path for both the start of the frame and the reset, because two copies would drift apart. A lambda in `Draw`, `setUp`, suits this: it needs the projection matrix, the framebuffer size and the private members, and it must not change the class declaration. The parts that need none of the class go into two free functions in the anonymous namespace, `SetFixedState` and `BindGeometry`. The lambda is called once before the lists and once for every reset marker.

`BindGeometry` does slightly more than `Draw` does at its start today. Binding the vertex array normally brings the index buffer back, since that binding is part of the array, and this is why the present code only rebinds the vertex buffer. However, a callback runs with the renderer's vertex array still bound. If it binds its own index buffer or disables an attribute without binding another array first, it alters the renderer's array itself, and rebinding that array would bring the altered version back. So the function also binds the index buffer and enables the three attributes. `Init` needs the same calls, so it uses the same function.

I considered forgetting the records after every callback, whether or not a reset follows. That would be a half measure, because the program would be set again while the viewport and the blend function stayed changed. It would also alter what callbacks get today: one that deliberately binds its own program for the next command may rely on the renderer not replacing it. Dear ImGui has an explicit request for this purpose, so I keep to it, and an ordinary callback still runs and continues as before.

Saving GL state with `glGet` calls around each callback is another option, but it would undo even the changes a callback wants to keep, and such queries can stall the driver. The renderer already knows the state it wants, so setting that state directly is simpler and costs nothing unless a list asks for it.

The edge cases are mild. A reset marker as the first command, or two in a row, only repeats the setup and leads to at most one extra round of program, texture and attribute calls on the next command. A reset between lists matters too, because each list uploads through the current `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER` bindings; with a foreign array left bound, the next upload would land in the callback's index buffer. Rebinding keeps the buffer contents, so the rest of the current list still has its vertices and indices. The offset record is still cleared at every new list, as it is now.

For lists without a reset marker, the drawing calls and their conditions stay the same; the only additions are one index buffer binding and three attribute enables per `Draw`. The comments need care, though. The ones above `Init` and `Draw` explain who binds what and when state is set, so they should mention the reset, and the warning that `blending` must agree with `glEnable(GL_BLEND)` belongs with the struct's defaults now.

A test needs a GL context and should read pixels back. I would draw a solid rectangle, then a callback that changes the viewport, the program, the vertex array and the blend function, then the marker, then an opaque and a half-transparent rectangle, and compare the result with the same list without the callback and the marker. A variant in which the callback binds another index buffer while the renderer's array is bound would pin down `BindGeometry`. The existing checks of `SplitByOpacity` are unaffected, since that function does not change.

@@ -4,8 +4,9 @@
  * vertex and an index buffer, which every list then refills in turn. While drawing, the program,
  * texture, attribute offsets and blend state last set are remembered, so GL is called only on a
  * change. Plain-colour commands can first be cut into opaque and blended spans, which are issued
- * in their original order because later triangles paint over earlier ones. Drawing needs a
- * renderer whose setup succeeded.
+ * in their original order because later triangles paint over earlier ones. A list that asks for a
+ * render state reset, as it should after a user callback that called GL, gets the setup again.
+ * Drawing needs a renderer whose setup succeeded.
  */
 #include "platform/render/gl/UiRenderer.h"
 
@@ -67,6 +68,39 @@
 
 // Square pixels a plain-colour stretch must cover before it is worth a draw of its own.
 constexpr float kUnblendedArea = 64 * 64;
+
+// The GL state that differs between commands, as Draw last set it, so that GL is called only on a
+// change. The defaults fit GL right after the setup in Draw: blending is on, as `SetFixedState`
+// leaves it, and the other values match no command, so the first one sets them all. A user
+// callback can make any of this wrong, so a reset starts over with a fresh one.
+struct DrawState {
+    GLuint program = 0;
+    GLuint texture = ~0u;
+    unsigned int vertexOffset = ~0u;  // the `VtxOffset` the attributes are pointed at
+    bool blending = true;
+};
+
+// Sets what stays the same for all commands of a frame, apart from the programs and buffers.
+void SetFixedState(glm::ivec2 framebuffer) {
+    glViewport(0, 0, framebuffer.x, framebuffer.y);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Binds the vertex array with both buffers and enables its attributes. The index buffer and the
+// enabled attributes are part of the array, but a user callback runs while the array is bound and
+// may have changed them, so they are set again and not taken for granted.
+void BindGeometry(GLuint vertexArray, GLuint vertices, GLuint indices) {
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, vertices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
+}
 
 }  // namespace
 
@@ -147,18 +181,14 @@
     return true;
 }
 
-// The element buffer binding belongs to the vertex array, so binding that array in Draw brings the
-// index buffer back. The GL_ARRAY_BUFFER binding does not, which is why Draw binds the vertex
-// buffer itself.
+// Binding the new names once creates the objects behind them, so that a GL error shows here and
+// not in the first frame. Draw binds them again through the same function.
 bool UiRenderer::Init(std::string& error) {
     if (!Build(solid_, false, error) || !Build(textured_, true, error)) return false;
     vao_ = MakeVertexArray();
     vertices_ = MakeBuffer();
     indices_ = MakeBuffer();
-    glBindVertexArray(vao_.get());
-    glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.get());
-    for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
+    BindGeometry(vao_.get(), vertices_.get(), indices_.get());
     glBindVertexArray(0);
     if (GLenum e = glGetError(); e != GL_NO_ERROR) {
         error = "GL error " + std::to_string(e) + " while creating the UI renderer";
@@ -167,22 +197,14 @@
     return true;
 }
 
-// Sets the GL state it depends on, and at the end unbinds its objects and turns scissoring and
-// blending off. Culling and depth testing stay disabled and the viewport stays changed, so a later
-// pass must set its own. An empty framebuffer or display returns early, which also keeps the
-// divisions below from meeting zero.
+// Sets the GL state it depends on, at the start and again whenever a list asks for a reset, and at
+// the end unbinds its objects and turns scissoring and blending off. Culling and depth testing stay
+// disabled and the viewport stays changed, so a later pass must set its own. An empty framebuffer
+// or display returns early, which also keeps the divisions below from meeting zero.
 void UiRenderer::Draw(const ImDrawData& data, glm::ivec2 framebuffer) {
     if (framebuffer.x <= 0 || framebuffer.y <= 0 || data.DisplaySize.x <= 0 ||
         data.DisplaySize.y <= 0)
         return;
-    glViewport(0, 0, framebuffer.x, framebuffer.y);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glActiveTexture(GL_TEXTURE0);
 
     // Window pixels to clip space, y down.
     const float l = data.DisplayPos.x, r = l + data.DisplaySize.x;
@@ -192,20 +214,22 @@
     const float projection[16] = {2 / (r - l), 0, 0, 0,  0, 2 / (t - b),       0,
                                   0,           0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t),
                                   0,           1};
-    for (const Program* p : {&solid_, &textured_}) {
-        glUseProgram(p->program.get());
-        glUniformMatrix4fv(p->projection, 1, GL_FALSE, projection);
-    }
+    DrawState state;
+    // Everything the commands below rely on. The remembered state is dropped with it: the loop here
+    // changes the program in use, and before a reset a callback may have changed the rest.
+    auto setUp = [&] {
+        SetFixedState(framebuffer);
+        for (const Program* p : {&solid_, &textured_}) {
+            glUseProgram(p->program.get());
+            glUniformMatrix4fv(p->projection, 1, GL_FALSE, projection);
+        }
+        BindGeometry(vao_.get(), vertices_.get(), indices_.get());
+        state = DrawState{};
+    };
+    setUp();
     const ImVec2 scale(static_cast<float>(framebuffer.x) / data.DisplaySize.x,
                        static_cast<float>(framebuffer.y) / data.DisplaySize.y);
 
-    glBindVertexArray(vao_.get());
-    glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
-    const Program* current = nullptr;
-    GLuint bound = ~0u;
-    // Must agree with the glEnable(GL_BLEND) above, since GL is only told when a span differs from
-    // this.
-    bool blending = true;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         glBufferData(GL_ARRAY_BUFFER,
@@ -216,11 +240,16 @@
                      static_cast<GLsizeiptr>(list.IdxBuffer.Size) *
                          static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
                      list.IdxBuffer.Data, GL_STREAM_DRAW);
-        unsigned int pointedAt = ~0u;
+        state.vertexOffset = ~0u;
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            // The reset is a marker and not a function, so it must never be called.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                setUp();
+                continue;
+            }
+            // What a callback changes in GL stays changed until the list asks for a reset.
             if (cmd.UserCallback) {
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
-                    cmd.UserCallback(&list, &cmd);
+                cmd.UserCallback(&list, &cmd);
                 continue;
             }
             const float x0 = (cmd.ClipRect.x - data.DisplayPos.x) * scale.x;
@@ -235,18 +264,18 @@
                       static_cast<GLint>(static_cast<float>(framebuffer.y) - y1),
                       static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
             const GLuint texture = TextureOf(cmd.GetTexID());
-            const Program* p = texture == kSolid ? &solid_ : &textured_;
-            if (p != current) {
-                glUseProgram(p->program.get());
-                current = p;
-            }
-            if (texture != kSolid && texture != bound) {
+            const GLuint program = (texture == kSolid ? solid_ : textured_).program.get();
+            if (program != state.program) {
+                glUseProgram(program);
+                state.program = program;
+            }
+            if (texture != kSolid && texture != state.texture) {
                 glBindTexture(GL_TEXTURE_2D, texture);
-                bound = texture;
+                state.texture = texture;
             }
             // ES 3.0 has no base-vertex draw: the attributes are pointed at the command's vertices.
-            if (cmd.VtxOffset != pointedAt) {
-                pointedAt = cmd.VtxOffset;
+            if (cmd.VtxOffset != state.vertexOffset) {
+                state.vertexOffset = cmd.VtxOffset;
                 const size_t base = static_cast<size_t>(cmd.VtxOffset) * sizeof(ImDrawVert);
                 const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
                 glVertexAttribPointer(
@@ -269,9 +298,9 @@
             else
                 spans_.push_back({0, cmd.ElemCount, true});
             for (const UiSpan& span : spans_) {
-                if (span.blend != blending) {
-                    blending = span.blend;
-                    if (blending)
+                if (span.blend != state.blending) {
+                    state.blending = span.blend;
+                    if (state.blending)
                         glEnable(GL_BLEND);
                     else
                         glDisable(GL_BLEND);
